The tests for moves whose old files cannot be removed leave gaps. The message check passes even if the user is also told of old files that did go. A move made while the program runs is tried only with six files per folder, never with a failing disk, and the Album is not read again afterwards. A copy from a place that refuses removals is not tried. Please tighten the message check in both existing tests and cover these cases, so that a wrong list of kept files or a leftover at the next read is caught.

Both existing tests check the message with the same four lines. They require exactly one message, require that it contains the refused place without its closing slash, and require that it contains the text of `removal_error_reason(error)`. These are all checks for something being present. The comment above the second test promises more, because it says the user is told which files stay and why. A message that names too much breaks that promise and still passes.

Take the row "a file, busy", where `D1/P2.JPG` is refused with `EBUSY`. Suppose the program listed every old file of the tree in its message. The text would contain the path of `D1/P2.JPG` and the busy reason, so the present lines pass. The user would nevertheless read that `D0/P0.JPG` is still in the old place, although it went. With the tighter check, the same message is rejected because it names an old file whose removal was not refused.

I put the message check into one helper, `told_amiss`, which returns an empty string when all is well and otherwise says what is wrong. That is the convention `kept_and_moved` already follows, and both tests already feed such a string to `QVERIFY2`. I could add the new loop to each test instead, but then two copies of a growing check would have to be kept in step.

The helper keeps the three old conditions in their old order: one message, the place, the reason. Only then does it go through the old paths. It skips those that `is_refused` accepts and fails on any other old path found in the text. When the number of messages is wrong, it returns the count and the joined texts, which says more on failure than a bare size comparison.

The comparison is by substring, so I have to consider names that begin alike. In a folder of 40 files there are both `P3.JPG` and `P39.JPG`. The path ending in `D1/P3.JPG` does not occur inside the one ending in `D1/P39.JPG`, because after `P3` one has a dot and the other a 9. A copy's path does not trip the check either, since the copies lie under the other file system's folder and the full old path is not part of theirs.

The emptied folder needs a thought as well. When `D1` itself is refused, the files in it do go, so none of their paths may appear in the message, while `D1` must. The helper handles this without a special case: the refused place has no closing slash, so it equals none of the file paths, and every old file counts as gone.

The second gap is the next read. The first test reads the Album again and requires silence and unchanged files and rows. The second test stops once it has seen that neither the journal nor its `.aside` file exists and has checked the message. With no journal there should be nothing to settle, so a second read should be just as quiet after a move that merely ended failed. It is worth checking, because the user opens the Album again after such a failure and must not find the rows changed.

I move that sequence into `changed_by_next_read`, which clears the recorder, reads the information file as a start does, reports any message, and otherwise returns the result of `kept_and_moved`. The first test keeps its comment about the journal set aside, because that reason belongs to it alone. The second test gets its own comment, since its reason is that no journal stays.

The third gap is the size of the tree. The second test passes a fixed 6 to `files_with_rows_below`. Larger trees probably have their old files removed on a separate thread, and a refusal there has to come back to the same single message. I therefore make the number a `per_folder` column. The three present rows keep 6, and two new rows use 40: one with the last file of `D1` busy, one with all of `D0/` protected. `refuse_removals_of` is documented to work on any thread, so arming it needs no change.

I also add a row for a failing disk, with `EIO` on `D0/P3.JPG`. The present rows of this test cover `EBUSY`, `EROFS` and `EPERM` only. The expected text comes from `removal_error_reason`, as for the others, so the row contains no message wording of its own.

The last gap is the copy. `transfer_folder_taking_rows` takes a `move` flag, and its contract says that a copy leaves its rows to the caller and that only a move is journalled. Copying from a disk that has become read-only is an ordinary thing to do, and it should not matter that nothing there can be removed. If the copying path ever tried to clean up the old tree, the user would get a failure for files that were never meant to go.

The new test refuses every removal below the tree with `EROFS` and copies 40 files per folder, 80 in all. It expects no message, each copy present, each old file still there with the one row that names it, and neither a journal nor an `.aside` file. `files_out_of_place` given the old paths checks the old files and their rows together. For the result I only require that it is not `TransferResult::failed`, since that is the value these tests already use and it states exactly what matters here.

I considered a live move of a single file through `transfer_files_to_folder` as well. Its result is a count of files that reached the folder and of rows that followed, and what those counts should be when the old file stays is not settled by its description. A test would have to guess, so I leave that case out and keep to outcomes the contracts state.

The comment over the class speaks of moves only, so it gets a sentence about the copy, and the one over the second test now mentions the next read. No existing condition is weakened: the size, place and reason checks move into the helper, and the journal checks stay where they are. The copy test skips when there is no second file system, in the same way as the test before it, so it does not fail on a machine without one.

@@ -49,6 +49,7 @@
 // removals (killedatunlink.h) refuse them, whoever runs the test. Each such file stays beside its
 // copy, the rows name the copies, and the user is told which stay and why: a move just made ends
 // failed with the journal gone; a killed move finished at the next read sets its journal aside.
+// A copy takes nothing away, so the same refusals do not touch it.
 class TestMovedFilesKept : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,37 @@
                     + (QFileInfo::exists(path) ? QStringLiteral(" is still there")
                                                : QStringLiteral(" went, though refused"));
         return files_out_of_place(new_paths, rows_on_disk());
+    }
+
+    // The user was told once: the refused place and why it stays, and no old file that went.
+    // Empty when all holds, else what does not.
+    static QString told_amiss(const FakeUserInterface &ui, const QStringList &old_paths,
+                              const QString &refused, int error)
+    {
+        const QStringList texts = ui.message_texts();
+        if (texts.size() != 1)
+            return QStringLiteral("%1 messages: ").arg(texts.size()) + texts.join(QLatin1Char('\n'));
+        const QString told = texts.first();
+        if (!told.contains(without_slash(refused)))
+            return QStringLiteral("the place that stays is not told: ") + told;
+        if (!told.contains(removal_error_reason(error)))
+            return QStringLiteral("the reason is not told: ") + told;
+        for (const QString &path : old_paths)
+            if (!is_refused(path, refused) && told.contains(path))
+                return path + QStringLiteral(" went, yet is told as staying: ") + told;
+        return QString();
+    }
+
+    // The Album read again tells nothing more, and files and rows stay as the move left them.
+    // Empty when all holds, else what does not.
+    QString changed_by_next_read(FakeUserInterface &ui, const QStringList &old_paths,
+                                 const QStringList &new_paths, const QString &refused)
+    {
+        ui.clear();
+        read_at_start(album->info_file());
+        if (!ui.message_texts().isEmpty())
+            return QStringLiteral("told at the next read: ") + ui.message_texts().join(QLatin1Char('\n'));
+        return kept_and_moved(old_paths, new_paths, refused);
     }
 
 private slots:
@@ -183,32 +215,33 @@
             QVERIFY(QFileInfo(without_slash(refused_place)).isDir());
         QVERIFY(!QFileInfo::exists(file_journal_path()));
         QVERIFY(QFileInfo::exists(file_journal_path() + QStringLiteral(".aside")));
-        QCOMPARE(ui.message_texts().size(), 1);
-        const QString told = ui.message_texts().first();
-        QVERIFY2(told.contains(without_slash(refused_place)), qPrintable(told));
-        QVERIFY2(told.contains(removal_error_reason(error)), qPrintable(told));
+        const QString amiss = told_amiss(ui, old_paths, refused_place, error);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
 
         // Read again, nothing more is told or done: the journal set aside is read no more.
-        ui.clear();
-        read_at_start(album->info_file());
-        QCOMPARE(ui.message_texts(), QStringList());
-        const QString again = kept_and_moved(old_paths, new_paths, refused_place);
+        const QString again = changed_by_next_read(ui, old_paths, new_paths, refused_place);
         QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
     // A move of a tree to another file system whose old file, old folder's files or emptied old
     // folder cannot go: the move ends failed, not done; the user is told once which stay and why,
-    // everything else of the move is done, the rows name the copies, and no journal stays.
+    // everything else of the move is done, the rows name the copies, and no journal stays: the
+    // Album read again tells and changes nothing more.
     void aMoveWhoseOldFilesCannotGoSaysSo_data()
     {
+        QTest::addColumn<int>("per_folder"); // files in each of the tree's two folders
         QTest::addColumn<QString>("refused"); // below the old tree
         QTest::addColumn<int>("error");
-        QTest::newRow("a file, busy") << QStringLiteral("D1/P2.JPG") << EBUSY;
-        QTest::newRow("a folder's files, read-only disk") << QStringLiteral("D0/") << EROFS;
-        QTest::newRow("an emptied old folder, protected") << QStringLiteral("D1") << EPERM;
+        QTest::newRow("a file, busy") << 6 << QStringLiteral("D1/P2.JPG") << EBUSY;
+        QTest::newRow("a file, a failing disk") << 6 << QStringLiteral("D0/P3.JPG") << EIO;
+        QTest::newRow("a folder's files, read-only disk") << 6 << QStringLiteral("D0/") << EROFS;
+        QTest::newRow("an emptied old folder, protected") << 6 << QStringLiteral("D1") << EPERM;
+        QTest::newRow("a file among many, busy") << 40 << QStringLiteral("D1/P39.JPG") << EBUSY;
+        QTest::newRow("a folder's files among many, protected") << 40 << QStringLiteral("D0/") << EPERM;
     }
     void aMoveWhoseOldFilesCannotGoSaysSo()
     {
+        QFETCH(int, per_folder);
         QFETCH(QString, refused);
         QFETCH(int, error);
         QTemporaryDir other(QStringLiteral("/dev/shm/kelvara-movedfileskept-XXXXXX"));
@@ -216,7 +249,7 @@
             QSKIP("no second file system here");
         const QString tree = album->album() + QStringLiteral("photos/TRIP/");
         const QString moved_to = other.path() + QStringLiteral("/TRIP");
-        const std::vector<FileToFolder> files = files_with_rows_below(tree, 6);
+        const std::vector<FileToFolder> files = files_with_rows_below(tree, per_folder);
         drop_attached_file_index();
         QCOMPARE(save_current_archive(), 1);
         QStringList old_paths;
@@ -240,10 +273,45 @@
             QVERIFY(QFileInfo(without_slash(refused_place)).isDir());
         QVERIFY(!QFileInfo::exists(file_journal_path()));
         QVERIFY(!QFileInfo::exists(file_journal_path() + QStringLiteral(".aside")));
-        QCOMPARE(ui.message_texts().size(), 1);
-        const QString told = ui.message_texts().first();
-        QVERIFY2(told.contains(without_slash(refused_place)), qPrintable(told));
-        QVERIFY2(told.contains(removal_error_reason(error)), qPrintable(told));
+        const QString amiss = told_amiss(ui, old_paths, refused_place, error);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+
+        // Read again, nothing more is told or done: no journal stayed to be settled.
+        const QString again = changed_by_next_read(ui, old_paths, new_paths, refused_place);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
+    // A copy of a tree from a place where nothing can be removed: it does not fail and tells
+    // nothing, the old files stay with their rows, and no journal is left.
+    void aCopyFromAPlaceThatRefusesRemovalsIsWhole()
+    {
+        QTemporaryDir other(QStringLiteral("/dev/shm/kelvara-movedfileskept-XXXXXX"));
+        if (!other.isValid() || !on_other_file_system(other.path()))
+            QSKIP("no second file system here");
+        const QString tree = album->album() + QStringLiteral("photos/TRIP/");
+        const QString copied_to = other.path() + QStringLiteral("/TRIP");
+        const std::vector<FileToFolder> files = files_with_rows_below(tree, 40);
+        drop_attached_file_index();
+        QCOMPARE(save_current_archive(), 1);
+
+        FakeUserInterface ui;
+        refuse_removals_of(tree, EROFS);
+        const TreeTransfer done
+            = transfer_folder_taking_rows(false, tree, copied_to, files, nullptr, QString());
+        refuse_removals_of(QString(), 0);
+
+        QVERIFY(done.result != TransferResult::failed);
+        QCOMPARE(ui.message_texts(), QStringList());
+        QStringList old_paths;
+        for (const FileToFolder &file : files) {
+            old_paths.append(file.path);
+            const QString copy = copied_to + QLatin1Char('/') + file.path.mid(tree.size());
+            QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
+        }
+        const QString misplaced = files_out_of_place(old_paths, rows_on_disk());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QVERIFY(!QFileInfo::exists(file_journal_path()));
+        QVERIFY(!QFileInfo::exists(file_journal_path() + QStringLiteral(".aside")));
     }
 };
 
